When the gallery timing run exits with 1, nothing in its output says which of the three judged limits was missed. A page paint ratio just above 1.5 even prints as 1.50 next to "at most 1.5", as if it had passed. For each judged limit, the run should print whether it was kept and the value precisely enough to show a near miss. The limits and exit codes stay the same.

The run judges three things in one expression at the very end: the refresh ratio against 4.5, the page paint ratio against 1.5, and the decodes while measuring against 0. The result goes into `Ok`, and only the exit code carries it. A script learns that something failed, but a person reading the output has to redo the comparisons to find out what. The line for the measuring decodes gives a count and does not mention that anything other than 0 is a failure.

The printed paint ratio can also mislead, because it uses two decimals while the comparison uses the full `double`. Take medians of 2 ms for `P100` and 3.008 ms for `P2000`. The ratio is 1.504, which prints as 1.50 beside "at most 1.5", yet `P2000 / P100 <= 1.5` is false and the run returns 1. Under the new code the same medians also give "MISSED  page paint ratio, at most 1.5: 1.504". Refresh medians of 40 ms and 170 ms give "kept    refresh ratio, at most 4.5: 4.25", and that limit still passes.

I want a small helper, `ReportLimit`, that prints one line and returns the verdict it was given. It takes the finished `bool` and not a maximum to compare with, so the three conditions stay written as they are now, including the exact `MeasureDecodes == 0`. Raising the precision of the existing ratio would cure the rounding, but the reader would still have to work out the verdict, and the existing result lines would change for anyone who reads them by their format. Six significant digits suit both kinds of value: a ratio keeps its telling decimals, and a decode count of 3 prints as 3.

The three results have to be stored before they are combined. If the calls were chained with `&&`, the first miss would stop the evaluation and the remaining limits would go unreported, which is worst exactly when several fail together. I place the reports straight after the measurements, so the verdicts appear before the form is deleted and the folders are cleared. The explanation of the 4.5 allowance and the remark that decodes per paint are not judged move there too, next to the comparisons they explain. The return at the end then only combines the stored results.

A ratio of 0 ms against 0 ms is not a number, so its comparison is false and the limit counts as missed, as it does today; now the output says so. The visible difference is three further lines on standard output in every run, so a script that expects the decode line to come last would notice. A check should pin down that 1.504 is reported as missed and 1.5 as kept for the paint ratio, that two misses in one run are both named, and that the exit code is 0 only when all three lines say kept.

@@ -78,6 +78,14 @@
     FindClose(H);
   }
   RemoveDirectoryA(Dir.c_str());
+}
+
+// Prints whether one limit is kept, with the value measured, and hands Kept back. Six significant
+// digits tell a near miss from the limit itself: 1.504 is shown as 1.504, where two decimals would
+// make it 1.50.
+bool ReportLimit(const char* Limit, double Value, bool Kept) {
+  std::printf("%-6s  %s: %.6g\n", Kept ? "kept" : "MISSED", Limit, Value);
+  return Kept;
 }
 
 } // namespace
@@ -192,6 +200,16 @@
   std::printf("decodes while measuring %zu entries: %lld\n", L->Entries.size(),
               static_cast<long long>(MeasureDecodes));
 
+  // Four times the files may take 4.5 times as long: 40 ms against 170 ms gives 4.25 and passes.
+  // Decodes per paint are printed but not judged. Each result is kept in a variable of its own,
+  // since a chain of && would stop at the first miss and leave the later limits unreported.
+  const double RefreshRatio = R2000 / R500, PaintRatio = P2000 / P100;
+  const bool RefreshOk =
+      ReportLimit("refresh ratio, at most 4.5", RefreshRatio, RefreshRatio <= 4.5);
+  const bool PaintOk = ReportLimit("page paint ratio, at most 1.5", PaintRatio, PaintRatio <= 1.5);
+  const bool MeasureOk = ReportLimit("decodes while measuring, none allowed",
+                                     static_cast<double>(MeasureDecodes), MeasureDecodes == 0);
+
   delete Form;
   Clear(D100);
   Clear(D500);
@@ -199,9 +217,6 @@
   RemoveDirectoryA(Base.c_str());
   FreeProjectItemTables();
   DoneUZUD_181_Const();
-  // The exit code reports the limits to a calling script. Four times the files may take 4.5 times
-  // as long: 40 ms against 170 ms gives 4.25 and passes. Decodes per paint are printed but not
-  // judged.
-  const bool Ok = R2000 / R500 <= 4.5 && P2000 / P100 <= 1.5 && MeasureDecodes == 0;
-  return Ok ? 0 : 1;
-}
+  // The exit code reports the limits to a calling script.
+  return RefreshOk && PaintOk && MeasureOk ? 0 : 1;
+}
